The photo tests say little about files that carry nonsense. An out-of-range orientation is checked only by comparing the header pointer of a blank image, so pixels mirrored in place would go unnoticed, and no reduced read is tried with such a value. Photo_ToSrgb is not tried with a broken, CMYK or sRGB profile, the output metadata is not tried with a broken profile, and damaged APP13 blocks are not tried at all. Please cover these inputs, so that a regression on damaged files shows up here and not in someone's converted photos.

These tests are strong on well-formed photos and thin on what a damaged or careless file states. The functions under test promise something definite for such input. Photo_Upright leaves the image alone for values other than the stored orientations, PictureGeometry counts anything but 2..8 as upright, Photo_ToSrgb returns true only when the pixels changed, and Photo_OutputMeta returns false when nothing is to be written. I want those promises pinned where the present checks leave them loose. The production code does not need to change for that.

The weakest check is UprightAndUnknownValuesKeepTheImage. It makes a 4 x 2 image with dibtest::Make, which leaves the pixels zeroed, and then asserts only the return value 0 and that d.h equals before. An all-black image looks the same after any mirror, and a mirror done in place keeps the header pointer. The test therefore detects a turned copy, but not a wrong in-place change.

An example makes this concrete. Suppose orientation 9 mirrored the rows in place. With the present lines the call returns 0, the header pointer matches and the test passes. With the picture filled by MakeStored(1, 4, 2, 24, &d), pixel (0, 0) should be UprightColour(0, 0), which is 0x010200, but after such a mirror it would hold UprightColour(3, 0), which is 0x790203. Comparing each pixel catches that. I also compare the bits pointer and the two sides, because leaving the image alone covers them as well.

For the geometry, the present check on a nonsense orientation uses 42 with a decoded size of 7 x 9, no full size and a reduction of 0. It establishes that Reduced() is false, that StoredOrientation() is 1 and that the upright width is 7. It never asks for the picture extent, and it never marks the pixels as turned. Those are the places where a stray value could still swap sides or move the partial column, so a reduced read needs its own test.

I use a decoded size of 3 x 2 from a full size of 20 x 10 at reduction 8, because the sides do not divide evenly. The extent has to be 2.5 x 1.25 at (0, 0), both before and after SetTurnedUpright. If a value such as 9 were treated like the side-swapping orientations, Full().cx would become 10 after the turn and the extent would come out as 1.25 x 2.5, so the expectations would fail clearly. I run 0, 9, 42 and -3, which covers a missing value, the first one past the range, a larger one and a negative one. I put this through PictureGeometry and do not call Photo_OrientExtent directly with those numbers, because the class is where the rule about unknown values is stated.

The colour test ends with three calls on one image: a profile the reader already applied, the same profile applied now, and empty metadata. The outcomes that also mean "nothing changed" are missing: a profile that is sRGB already, bytes that are no profile, and a CMYK profile offered for RGB pixels. A regression that returned true for any non-empty profile not yet applied would pass today. I use a fresh swatch image for the new calls, since the earlier one has been converted by then, and I compare its swatches after all three calls. The false result and the untouched pixels are then both checked.

The output side has the matching gap. The case table covers a CMYK profile that must not be written, but no bytes that are not a profile. The writer is documented to pass on an RGB or grey profile, so 600 bytes of 0x5A must not reach the file. One new case runs without the camera's data and expects nothing at all. The other keeps the camera's data and expects the EXIF to come through with colour space 0xFFFF and index R03, because a useless profile is no reason to drop or rewrite the EXIF. The existing loop handles both cases, so two rows are enough and a separate test would only repeat its assertions.

For APP13 the present test ends by checking that the kept block equals the plain IPTC payload. I add two damaged blocks cut from that payload. The first 9 bytes stop inside the identifier, and the first 14 bytes hold the identifier with its NUL and no resource behind it. Neither contains an IPTC record, so with only those two in the metadata Photo_OutputMeta must return false.

I then append the whole block behind the damaged ones and expect exactly one segment, equal to the original payload. This matters because a loop that gave up at the first unreadable segment would satisfy the false result and still lose good data. I leave out a resource whose stated length runs past the end of the block, because the interface does not say whether such a record is dropped or shortened, and a test should not settle that by guessing.

I considered one new test that gathers all the bad inputs. I prefer to keep each one beside the behaviour it belongs to, because a failure then names the area at once and the helpers already in use there do most of the work. In the loops over unknown orientations, the messages carry the value, so a failing iteration can be identified. The comment above the upright test also has to mention the bits and the pixels, since it currently speaks of the header pointer alone.

@@ -107,15 +107,22 @@
     EXPECT_EQ(d.h->biYPelsPerMeter, 100);
 }
 
-// For 0, 1 and out-of-range values the header pointer must stay the same, meaning no turned copy
-// is made.
+// For 0, 1 and out-of-range values the header and bits pointers must stay the same, meaning no
+// turned copy is made, and so must the pixels, meaning nothing is mirrored in place either.
 TEST(PhotoUpright, UprightAndUnknownValuesKeepTheImage) {
     Dib d;
-    ASSERT_TRUE(dibtest::Make(&d, 4, 2, 24));
+    MakeStored(1, 4, 2, 24, &d);
     DibHeader* before = d.h;
+    uint8_t* bitsBefore = d.b;
     for (int o : {0, 1, 9, -3}) {
         EXPECT_EQ(Photo_Upright(o, &d.h, &d.b), 0);
         EXPECT_EQ(d.h, before);
+        EXPECT_EQ(d.b, bitsBefore);
+        ASSERT_EQ(d.width(), 4) << "orientation " << o;
+        ASSERT_EQ(d.height(), 2) << "orientation " << o;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(d.Rgb(x, y), UprightColour(x, y)) << "orientation " << o << " at " << x << "," << y;
     }
 }
 
@@ -215,6 +222,26 @@
     EXPECT_EQ(plain.Upright().cx, 7);
 }
 
+// A reduced read whose file states an orientation outside 1 to 8: sizes and places are those of an
+// upright picture, before and after the pixels count as turned.
+TEST(PictureGeometry, UnknownOrientationsKeepAReducedReadUpright) {
+    for (int o : {0, 9, 42, -3}) {
+        PictureGeometry g(PmSize{3, 2}, PmSize{20, 10}, 8, o);
+        EXPECT_EQ(g.StoredOrientation(), 1) << "orientation " << o;
+        EXPECT_EQ(g.OutputOrientation(0), 1) << "orientation " << o;
+        for (bool turned : {false, true}) {
+            if (turned) g.SetTurnedUpright();
+            EXPECT_EQ(g.Full().cx, 20) << "orientation " << o << " turned " << turned;
+            EXPECT_EQ(g.Decoded().cx, 3) << "orientation " << o << " turned " << turned;
+            const PmExtent e = g.PictureExtent();
+            EXPECT_DOUBLE_EQ(e.x, 0) << "orientation " << o << " turned " << turned;
+            EXPECT_DOUBLE_EQ(e.y, 0) << "orientation " << o << " turned " << turned;
+            EXPECT_DOUBLE_EQ(e.width, 2.5) << "orientation " << o << " turned " << turned;
+            EXPECT_DOUBLE_EQ(e.height, 1.25) << "orientation " << o << " turned " << turned;
+        }
+    }
+}
+
 // --- colour profiles --------------------------------------------------------
 
 const uint32_t kSwatches[] = {0x20C040, 0xE03020, 0x2040E0, 0x808080, 0xF0E0A0, 0x10A0A0, 0x000000, 0xFFFFFF};
@@ -417,6 +444,14 @@
     meta.iccApplied = false;
     EXPECT_TRUE(Photo_ToSrgb(meta, d.h, d.b));
     EXPECT_FALSE(Photo_ToSrgb(DibMetadata{}, d.h, d.b));
+    // sRGB already, no profile at all, and one for ink: each gives false and changes no pixel.
+    Dib kept;
+    SwatchImage(&kept);
+    for (const auto& icc : {icctest::Srgb(), std::vector<uint8_t>(600, 0x5A), icctest::SwappedCmyk()}) {
+        meta.icc = icc;
+        EXPECT_FALSE(Photo_ToSrgb(meta, kept.h, kept.b));
+    }
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(kept.Rgb(x, 0), kSwatches[x]) << "swatch " << x;
 }
 
 // --- no enlarging -----------------------------------------------------------
@@ -546,6 +581,7 @@
     ASSERT_EQ(ColorSpaceOf(in.exif), 0xFFFFu);
     ASSERT_EQ(InteropIndexOf(in.exif), "R03");
     const std::vector<uint8_t> adobe = icctest::AdobeRgb(), grey = icctest::LinearGrey(), cmyk = icctest::SwappedCmyk();
+    const std::vector<uint8_t> broken(600, 0x5A);
     struct Case {
         const char* what;
         const std::vector<uint8_t>* icc;
@@ -564,6 +600,9 @@
         {"left in Adobe RGB, no camera data", &adobe, false, false, false, true, 0, ""},
         {"grey profile, grey pixels", &grey, false, false, false, true, 0, ""},
         {"CMYK profile of naively converted ink", &cmyk, false, false, false, false, 0, ""},
+        // Bytes that are no profile go nowhere and leave the EXIF's own statement alone.
+        {"broken profile, no camera data", &broken, false, false, false, false, 0, ""},
+        {"broken profile", &broken, false, false, true, false, 0xFFFF, "R03"},
     };
     for (const Case& c : cases) {
         in.icc = *c.icc;
@@ -596,6 +635,17 @@
     // The kept block must equal the plain Iptc payload: thumbnail removed, IPTC record byte for
     // byte intact.
     EXPECT_EQ(out.segments[0].data, phototest::Iptc().data);
+
+    // Damaged blocks: the identifier cut short, and the identifier with no resource behind it.
+    const std::vector<uint8_t> whole = phototest::Iptc().data;
+    in.segments = {DibSegment{0xED, std::vector<uint8_t>(whole.begin(), whole.begin() + 9)},
+                   DibSegment{0xED, std::vector<uint8_t>(whole.begin(), whole.begin() + 14)}};
+    EXPECT_FALSE(Photo_OutputMeta(in, PhotoOutput{kTypeJpeg, 1, 96, 72, false, true}, &out));
+    // They do not keep a whole block behind them from the output.
+    in.segments.push_back(DibSegment{0xED, whole});
+    ASSERT_TRUE(Photo_OutputMeta(in, PhotoOutput{kTypeJpeg, 1, 96, 72, false, true}, &out));
+    ASSERT_EQ(out.segments.size(), 1u);
+    EXPECT_EQ(out.segments[0].data, whole);
 }
 
 }  // namespace
